The network line repeats the same rules in several places. The two-second limit is worked out anew at each use, and the far end's words are trimmed both where a failure is decided and where its message is built. The telnet set-up spells out "write what is pending, wait for the answer, otherwise fail" twice, and reading incoming bytes keeps the words on two separate paths. Please state each of these rules once, so that a later change to one cannot miss a copy. Blocks, time limits, failure messages and the reconnect behaviour must stay exactly as they are.

The class does one job, which is to put a block on a network connection and notice whether the far end is still there. The code that does it is correct as far as I can tell, but several small rules are written out wherever they are needed. I want each rule to have one home, without changing what goes over the socket, when it goes, or which `Failure` comes out.

The most frequent repetition is `dialer_.now() + kPatience`. It stands seven times: five times in `send`, once in `connect` and once in `wireWait`. Each occurrence means "the latest moment for something that starts now". A small function in the unnamed namespace, `DeadlineFromNow`, can say that once. It has to take the `NetDialer` as a parameter, because the time must keep coming from the dialer and not from the system clock. A test may supply its own clock that way.

I considered computing one deadline at the top of `send` and passing it down, which would be shorter still. That would change behaviour, though. Today each write and each read of incoming bytes gets a fresh two seconds, and the wire time of a long block at a slow speed could use up a shared deadline before DTR is dropped. So the helper is called at each of the seven points, and the clock is read exactly as often as now. In `connect` the result is still stored in `deadline` and shared with `setLine`, because there a single limit for the whole set-up is intended.

The second repetition is `Trimmed(words_)`. It is called twice in `send` only to ask whether the result is empty, and once more in `fail` to build the message. `Trimmed` handles blanks at both ends and text that is all blanks. However, `keepWords` appends a blank only when `words_` is not empty and does not already end in one. The text therefore never starts with a blank, never consists of blanks alone, and ends with one blank at most.

It follows that `Trimmed(words_).empty()` and `words_.empty()` always agree, so `send` can ask the simpler question. The only part of the trimming that still matters is the single blank at the end, and that matters only when the message is put together. I can therefore remove `Trimmed` and let `fail` cut the end with `find_last_not_of`. When `words_` is not empty it contains at least one character that is not a blank, so that search always finds a position. Because `send` and `fail` now depend on this property of `keepWords`, I want a comment at the condition that guarantees it.

Take a raw TCP far end that sends "Port already in use" followed by a carriage return and a line feed, and then closes. `keepWords` turns the carriage return into a blank and skips the line feed, so `words_` is "Port already in use " with one blank at the end. At present `Trimmed` gives a text that is not empty, and `fail` throws "Device unavailable: Port already in use". With the new code `words_.empty()` is false, `fail` cuts the one blank, and the message is the same, character for character.

Now take a far end that sends only a carriage return and a line feed before it closes. `keepWords` adds nothing, because `words_` is empty when the blank would be added. At present `Trimmed("")` is empty, so `send` goes on to `connect(Attempt::Again)`. In the new code `words_.empty()` is true and the same reconnect follows. This is the case in which a careless simplification could go wrong, so it is worth checking on its own.

In `send` the choice between telnet and raw bytes sits in the middle of the connection logic. It fills a local `out` in two branches before anything is written. I move that into a function `BlockBytes`, which takes a `TelnetLine` pointer that may be null. With null it returns the bytes as they are. Otherwise it queues the DTR request, then the data, and returns `takeOutgoing()`. The order of DTR and data must not change, since DTR has to be up before the block. `started` is still read after the bytes are ready and just before `put`, so the wire time is counted from the same moment.

I leave the two `ended_` checks in `send` as separate branches, although they look alike. The first one stands before the block goes out and may reconnect. The second stands after it, where the block may already have arrived, so it must return without sending again. A shared helper for both would need a flag to tell the cases apart, and it would hide the one distinction that the existing comments take care to explain.

`setLine` performs the same exchange twice: it writes what `takeOutgoing()` holds, waits with `waitFor`, and calls `fail(failure)` if the wait is not satisfied. The first exchange waits for `comPortAgreed()`, the second for an answer to every entry of `kLineCommands`. A local lambda `exchange` that takes the condition covers both. A private member function would be the other obvious form, but it would mean changing the class declaration. The lambda also captures `failure` and `deadline`, so neither has to be passed again. The requests are still queued between the two exchanges, which keeps the rule that no setting is sent before the option is agreed.

`takeIncoming` has an early return for the raw case, so `keepWords` is called on two paths. I turn this around: `got` is what the socket delivered, and with telnet it is passed through `receive` and replaced by `takeText()`. Then there is one call to `keepWords` for both protocols. The span given to `receive` points into `got`, so `got` may be overwritten only after `receive` has returned, and that is the order I use. This relies on `receive` not keeping the span, which the present code already needs, because `got` is a local variable.

The negotiation answers need a little care in that function. Today `takeOutgoing()` is called even when the connection has just ended, and the answers are then dropped. I keep that by taking the answers inside the telnet branch, whatever `ended_` says, and testing `ended_` only before `writeAll`. For raw TCP, `answers` stays empty and the condition is false, so nothing is written, just as the early return ensures now. Taking the answers before `keepWords` instead of after it makes no difference, because `keepWords` only touches `words_`.

No caller has to change. The serial port uses this class through `LineForm` and knows only `send`, whose signature and outcomes stay the same. The constructors are not touched either. Everything new is local to this source file or to one function, so no declaration elsewhere has to follow.

Tests should pin the outcomes that the simplifications rest on, with a `NetDialer` and `NetStream` in memory. One case closes after words that end in a line end and expects the exact message without a blank at its end. Another closes after a bare line end and expects a reconnect. A telnet case should check that the DTR request precedes the data and that the line requests follow the agreement. A raw case should check that the block arrives byte for byte, including values above 127. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -19,10 +19,19 @@
 // Enough of what ser2net says before it closes ("Device open failure: ...").
 constexpr std::size_t kMaxWords = 160;
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The latest moment for a connect or a write that starts now, by the
+// dialer's own clock.
+NetDialer::Clock::time_point DeadlineFromNow(NetDialer& dialer) {
+  return dialer.now() + kPatience;
+}
+
+// One block as it goes to the socket: over telnet, DTR raised ahead of it;
+// over raw TCP (no `telnet`), the bytes as they are.
+std::string BlockBytes(TelnetLine* telnet, std::span<const std::uint8_t> bytes) {
+  if (!telnet) return std::string(bytes.begin(), bytes.end());
+  telnet->sendComPort(DtrRequest(true));
+  telnet->sendData(bytes);
+  return telnet->takeOutgoing();
 }
 
 }  // namespace
@@ -39,34 +48,27 @@
 void NetworkLine::send(std::span<const std::uint8_t> bytes) {
   if (!socket_) connect(Attempt::First);
   // Never a block on a connection already known to be closed.
-  takeIncoming(dialer_.now() + kPatience);
+  takeIncoming(DeadlineFromNow(dialer_));
   if (ended_) {
-    if (!Trimmed(words_).empty()) fail(message::kDeviceUnavailable);
+    if (!words_.empty()) fail(message::kDeviceUnavailable);
     connect(Attempt::Again);
-    takeIncoming(dialer_.now() + kPatience);
+    takeIncoming(DeadlineFromNow(dialer_));
     if (ended_) fail(message::kDeviceIoError);
   }
 
-  std::string out;
-  if (telnet_) {
-    telnet_->sendComPort(DtrRequest(true));
-    telnet_->sendData(bytes);
-    out = telnet_->takeOutgoing();
-  } else {
-    out.assign(bytes.begin(), bytes.end());
-  }
+  const std::string block = BlockBytes(telnet_.get(), bytes);
   const auto started = dialer_.now();
-  put(out, message::kDeviceIoError, dialer_.now() + kPatience);
+  put(block, message::kDeviceIoError, DeadlineFromNow(dialer_));
   if (pace_ == WirePace::Wait) {
     wireWait(started + WireTime(settings_, bytes.size()));
   } else {
-    takeIncoming(dialer_.now() + kPatience);
+    takeIncoming(DeadlineFromNow(dialer_));
   }
 
   if (ended_) {
     // Found closed after the block went out: it may have arrived, so it is
     // not sent again; the next command connects anew.
-    if (!Trimmed(words_).empty()) fail(message::kDeviceUnavailable);
+    if (!words_.empty()) fail(message::kDeviceUnavailable);
     return;
   }
   // The far end took a block and stayed: whatever it said so far was a
@@ -74,7 +76,7 @@
   words_.clear();
   if (telnet_) {
     telnet_->sendComPort(DtrRequest(false));
-    put(telnet_->takeOutgoing(), message::kDeviceIoError, dialer_.now() + kPatience);
+    put(telnet_->takeOutgoing(), message::kDeviceIoError, DeadlineFromNow(dialer_));
   }
 }
 
@@ -85,7 +87,7 @@
   socket_.reset();
   words_.clear();
   ended_ = false;
-  const auto deadline = dialer_.now() + kPatience;
+  const auto deadline = DeadlineFromNow(dialer_);
   try {
     socket_ = dialer_.connect(endpoint_.host, endpoint_.port, deadline);
   } catch (const Failure&) {
@@ -99,17 +101,19 @@
 // speed the far end opened the device with.
 void NetworkLine::setLine(const char* failure, Clock::time_point deadline) {
   telnet_ = std::make_unique<TelnetLine>();
-  put(telnet_->takeOutgoing(), failure, deadline);
-  if (!waitFor([this] { return telnet_->comPortAgreed(); }, deadline)) fail(failure);
+  // Writes what the telnet side has ready, then waits for the far end's part.
+  const auto exchange = [&](const std::function<bool()>& done) {
+    put(telnet_->takeOutgoing(), failure, deadline);
+    if (!waitFor(done, deadline)) fail(failure);
+  };
+  exchange([this] { return telnet_->comPortAgreed(); });
   for (const ComPortRequest& request : LineRequests(settings_)) telnet_->sendComPort(request);
-  put(telnet_->takeOutgoing(), failure, deadline);
-  const auto lineSet = [this] {
+  exchange([this] {
     for (ComPortCommand command : kLineCommands) {
       if (!telnet_->answered(command)) return false;
     }
     return true;
-  };
-  if (!waitFor(lineSet, deadline)) fail(failure);
+  });
 }
 
 bool NetworkLine::waitFor(const std::function<bool()>& done, Clock::time_point deadline) {
@@ -127,23 +131,23 @@
   if (ended_) return;
   std::string got;
   ended_ = socket_->readAvailable(got) == NetStream::Read::Ended;
-  if (!telnet_) {
-    keepWords(got);
-    return;
+  std::string answers;
+  if (telnet_) {
+    telnet_->receive({reinterpret_cast<const std::uint8_t*>(got.data()), got.size()});
+    got = telnet_->takeText();
+    answers = telnet_->takeOutgoing();
   }
-  telnet_->receive({reinterpret_cast<const std::uint8_t*>(got.data()), got.size()});
-  keepWords(telnet_->takeText());
+  keepWords(got);
   // Negotiation answers go back at once; one that cannot go shows the end.
-  const std::string answers = telnet_->takeOutgoing();
-  if (!ended_ && !answers.empty() && !socket_->writeAll(answers, deadline)) {
-    ended_ = true;
-  }
+  if (!ended_ && !answers.empty() && !socket_->writeAll(answers, deadline)) ended_ = true;
 }
 
 // Printable text only, line ends as blanks, so that it fits a message line.
 void NetworkLine::keepWords(const std::string& text) {
   for (const char c : text) {
     if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+      // Never a blank first, nor two in a row: words_ is empty unless the far
+      // end said something, and ends with one blank at most.
       if (!words_.empty() && words_.back() != ' ') words_ += ' ';
     } else if (c > ' ' && c < 0x7f && words_.size() < kMaxWords) {
       words_ += c;
@@ -153,7 +157,7 @@
 
 // The wire time, watching the connection all through it.
 void NetworkLine::wireWait(Clock::time_point until) {
-  while (!ended_ && socket_->waitReadable(until)) takeIncoming(dialer_.now() + kPatience);
+  while (!ended_ && socket_->waitReadable(until)) takeIncoming(DeadlineFromNow(dialer_));
   dialer_.sleepUntil(until);
 }
 
@@ -164,8 +168,9 @@
 }
 
 void NetworkLine::fail(const char* otherwise) const {
-  const std::string words = Trimmed(words_);
-  if (words.empty()) throw Failure(otherwise);
+  if (words_.empty()) throw Failure(otherwise);
+  // Without the blank that a last line end leaves.
+  const std::string words = words_.substr(0, words_.find_last_not_of(' ') + 1);
   throw Failure(std::string(message::kDeviceUnavailable) + ": " + words);
 }
 
